When the bot loses a level, its line on standard output and its trace entry say only "lost", plus the smallest margins of the whole run. Nobody can tell from them whether the ball died on the track, while aiming or in flight, where it was, or which letters were still open, so a lost run has to be replayed to be understood. For a lost level, both should also say at what stage and where the ball ended and which letters were missing. For a loss on the track, they should add what the ball was at and how far the finish was. Output for won levels must stay as it is.

The game-finish event closes a level, and FinishLevel turns the level's record into one line of text and one trace entry of kind bot. For a win that is enough. For a loss it is thin: the text holds the word, the letters taken, the outcome, force and flight if there was a shot, and two margins. The one thing a person wants to know after a loss, namely where and how it happened, is absent.

The margins do not fill that gap. They are the smallest clearances of the level, so a hazard margin of 0.31 may belong to a near miss long before the end. They are probably also measured once per frame while steering, which means that the contact that kills the ball can happen after the last measurement. A reader who sees "hazard 0.31, lost" cannot conclude that a hazard was the reason.

A loss ends the run, as the comment at the end of FinishLevel says, so the lost level's line is the last thing the run tells about the bot's play. AllWon then only says that something went wrong. That makes this line the right place for the detail.

Most of what I need is already at hand when FinishLevel runs. The state has not yet been moved on, because _state is assigned only after the line and the trace entry are written, so it still names what the bot was doing. _word holds the word with spaces for the taken letters, and WatchWord has just refreshed it. The player reference gives the position, and the track can answer questions about the finish line, hazards and road.

I considered putting the new facts into AutoplayLevelReport. That struct belongs to the header and is handed out through Reports(), and nothing that reads it needs these facts today. A small local struct, Loss, is enough: it is filled once in FinishLevel, used for the text and for the trace, and then dropped. If a test or a bench later wants the values in code, moving them into the report is a simple step.

The stage comes from a mapping of State to a short word: start, track, aim, shot or flight. State is a private enum of Autoplay, so a free function in the unnamed namespace cannot name it. I therefore write the mapping as a lambda inside FinishLevel and hand only the resulting word to the helper. Result and Done cannot occur there, because OnGameFinish returns early in both states, but the switch lists them so that it stays complete.

Distance to the finish and the ball's surroundings make sense only while the ball rolls. On the seat or in flight the track is no longer what decides the level, and a note such as "gap" would mislead there. So DescribeLoss fills these two only for State::Running, while the position and the missing letters are given for each stage.

For the surroundings I report what the ball is at and do not claim a cause. BallSpot says "hazard" when the clearance is at most 0.2, otherwise "gap" when there is no road under the centre, and otherwise "road". The hazard test comes first, since a ball that is hit above a hole is better described by the hazard. The tolerance of 0.2 exists because the recorded hazard shapes are probably a frame old when the event arrives, so a real contact can still measure a small positive distance.

Take a level with the word "CAT" where only C is taken, and the ball is lost at x 0.75 and z 41.2 with the finish at z 60 and a hazard touching it. The present code ends the line with "word CAT, taken C, lost, margins: hazard 0.31, gap 0.75", if those are the margins. The new code writes the same text and then ", ended: track at x 0.75 z 41.20 (hazard), 18.80 before the finish, missing AT". The remaining word is " AT", and dropping the space gives the two letters.

Take a second level that is lost in flight with every letter taken and the ball at x 0 and z 95.5. The force, the flight time and the margins are printed as they are now, and the tail becomes ", ended: flight at x 0.00 z 95.50, missing -". There is no bracket and no finish distance, and the dash follows the convention that the line already uses for an empty word.

Three edge cases need care. If the player object is gone, there is no position, so the text names the stage and the missing letters only, and the trace entry omits x and z. If the level has no finish line, FinishZ() keeps its huge default of 1e30, and the distance is left out. If the ball is already beyond the line, the distance is negative in the trace, and the text prints its absolute value with "past" in place of "before".

The limit 1e29 that marks an unmeasured margin now also serves for the finish distance, so I give it a name, UNMEASURED, and use it in the existing comparisons as well. The results of those comparisons do not change. In the trace I omit unknown loss fields and do not write -1, because for the finish distance -1 is a valid value that means one unit past the line.

The trace entry becomes a vector of fields, which Trace::Write accepts as well as an initializer list. The existing fields keep their names, values and order, and the loss fields follow them: stage, missing, x, z, toFinish and spot. Everything new is appended, so a reader that looks up fields by name or searches the line for its current beginning is not disturbed. The README documents the fields of each kind, so its text on bot should follow separately.

A test should pin down both sides. A won level must give exactly the current line and fields, with no "ended:" in the text and no stage in the trace. A level lost on the track should give stage track, a position, a spot and the letters not yet taken, and a level lost after the shot should give stage flight without spot or toFinish. What remains to be checked is that asking the track for clearance is harmless when the event is raised during a physics step. I expect so, since HazardClearance and HasGround are both const queries.

@@ -4,7 +4,8 @@
  * level from the start click through steering, aiming and the shot to the result screen, whose
  * controls lead on to the next scene. The scene-loaded event marks the level as unbuilt, and the
  * next Step that finds a GameController builds it anew. The game-finish event, not Step, closes a
- * level: it files the report, then either waits for the next level or asks the engine to quit.
+ * level: it files the report and writes it out, for a lost level together with where and at what
+ * stage the ball ended. Then it either waits for the next level or asks the engine to quit.
  * Nothing of this runs before Attach.
  */
 #include "app/bot/Autoplay.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
@@ -51,6 +55,11 @@
 // A click presses in one frame and releases in the next, and the fire control acts on the release:
 // the meter moves once more before its panel is hidden.
 constexpr float FIRE_LEAD_STEPS = 1.f;
+// Margins and the track's finish line start at 1e30; a value above this was never measured.
+constexpr float UNMEASURED = 1e29f;
+// A lost ball this close to a hazard counts as being at it. The hazards stand as they were last
+// recorded, so a ball that has just hit a moving one can still measure a small distance.
+constexpr float TOUCH_CLEARANCE = 0.2f;
 
 // The ball's parent tells the bot where it is in the finale: Running ends when the ball hangs
 // under the seat, and Firing ends when it no longer does.
@@ -72,6 +81,67 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
+}
+
+// How a lost level ended, for its output line and its trace entry.
+struct Loss {
+    const char* stage = "-";      // what the bot was doing
+    std::string missing;          // the letters the word still needed
+    bool placed = false;          // false when the ball's object was gone
+    Vector3 position;             // the ball's centre, if placed
+    float toFinish = 1e30f;       // along the track, negative past the line; only while rolling
+    const char* spot = nullptr;   // what the ball was at; only while rolling
+};
+
+// Says what the ball is at, not what ended the level: a ball on plain road may have been lost by
+// a rule of the game. The hazard goes first, so a ball hit above a hole is put down to the hazard.
+const char* BallSpot(const AutoplayTrack& track, Vector3 centre, float radius) {
+    if (track.HazardClearance(centre, radius) <= TOUCH_CLEARANCE) return "hazard";
+    if (!track.HasGround(centre.x, centre.z)) return "gap";
+    return "road";
+}
+
+// `word` is the remaining word, with spaces for the letters taken. `rolling` is false off the
+// track, where neither the finish line nor the road under the ball means anything.
+Loss DescribeLoss(const char* stage, bool rolling, const std::string& word,
+                  const BRELLIX::PlayerController* player, const AutoplayTrack& track) {
+    Loss loss;
+    loss.stage = stage;
+    for (char c : word)
+        if (c != ' ') loss.missing += c;
+    if (!player) return loss;
+    loss.placed = true;
+    loss.position = player->transform()->Position();
+    if (!rolling) return loss;
+    // A level without a finish line keeps the distance unmeasured.
+    if (track.FinishZ() < UNMEASURED) loss.toFinish = track.FinishZ() - loss.position.z;
+    loss.spot = BallSpot(track, loss.position, BallRadius(*player));
+    return loss;
+}
+
+// The tail of a lost level's line, such as
+// ", ended: track at x 0.75 z 41.20 (hazard), 18.80 before the finish, missing AT".
+std::string LossText(const Loss& loss) {
+    std::string text = std::string(", ended: ") + loss.stage;
+    if (loss.placed) text += " at x " + Fixed(loss.position.x, 2) + " z " + Fixed(loss.position.z, 2);
+    if (loss.spot) text += std::string(" (") + loss.spot + ")";
+    if (loss.toFinish < UNMEASURED)
+        text += ", " + Fixed(std::fabs(loss.toFinish), 2) + (loss.toFinish >= 0.f ? " before" : " past") +
+                " the finish";
+    text += ", missing " + (loss.missing.empty() ? "-" : loss.missing);
+    return text;
+}
+
+// Unknown values are left out: -1 would be a valid distance here, one unit past the finish.
+void AddLossFields(std::vector<engine::TraceField>& fields, const Loss& loss) {
+    fields.emplace_back("stage", loss.stage);
+    fields.emplace_back("missing", loss.missing);
+    if (loss.placed) {
+        fields.emplace_back("x", loss.position.x);
+        fields.emplace_back("z", loss.position.z);
+    }
+    if (loss.toFinish < UNMEASURED) fields.emplace_back("toFinish", loss.toFinish);
+    if (loss.spot) fields.emplace_back("spot", loss.spot);
 }
 }  // namespace
 
@@ -317,7 +387,8 @@
 }
 
 // Counts the first finish of a level only, so a repeated event cannot file a second report. It may
-// come before a shot, when the ball is lost on the track; the flight time then stays unset.
+// come before a shot, when the ball is lost on the track; the flight time then stays unset. The
+// state is not touched here, since FinishLevel reads from it at what stage a lost level ended.
 void Autoplay::OnGameFinish(bool won) {
     if (_state == State::Done || _state == State::Result) return;
     _resultTime = engine::Time::UnscaledTimeAsDouble();
@@ -333,28 +404,57 @@
     WatchWord();
     const AutoplayLevelReport& r = _current;
     _reports.push_back(r);
+    // A ball that has left its seat since the last Step still counts as "shot"; "flight" begins
+    // when Step has seen it gone.
+    auto stageName = [](State s) -> const char* {
+        switch (s) {
+            case State::Waiting:
+            case State::Starting:
+                return "start";
+            case State::Running:
+                return "track";
+            case State::Finale:
+                return "aim";
+            case State::Firing:
+                return "shot";
+            case State::Flying:
+                return "flight";
+            case State::Result:
+            case State::Done:
+                break;  // OnGameFinish lets neither through
+        }
+        return "-";
+    };
+    // Must be taken before the state moves on at the end of this function.
+    std::optional<Loss> loss;
+    if (!r.won)
+        loss = DescribeLoss(stageName(_state), _state == State::Running, _word, _player.Get(), _track);
     std::string line = "autoplay: level " + std::to_string(r.level) + " (index " +
                        std::to_string(r.levelIndex) + "): word " + (r.word.empty() ? "-" : r.word) +
                        ", taken " + (r.taken.empty() ? "-" : r.taken) + ", " + (r.won ? "won" : "lost");
     if (_launchTime >= 0.)
         line += ", force " + Fixed(r.force, 1) + ", flight " + Fixed(r.flightSeconds, 2) + " s";
-    // A margin above 1e29 stands for no measurement: it is shown as "-" here and as -1 in the
+    // A margin above UNMEASURED stands for no measurement: it is shown as "-" here and as -1 in the
     // trace.
-    line += ", margins: hazard " + (r.hazardMargin > 1e29f ? std::string("-") : Fixed(r.hazardMargin, 2)) +
-            ", gap " + (r.gapMargin > 1e29f ? std::string("-") : Fixed(r.gapMargin, 2));
+    line += ", margins: hazard " +
+            (r.hazardMargin > UNMEASURED ? std::string("-") : Fixed(r.hazardMargin, 2)) + ", gap " +
+            (r.gapMargin > UNMEASURED ? std::string("-") : Fixed(r.gapMargin, 2));
+    if (loss) line += LossText(*loss);
     // The flush makes the line visible as soon as the level ends.
     if (_out) *_out << line << std::endl;
-    engine::Trace::Write(engine::TraceKind::bot,
-                         {{"event", "level"},
-                          {"level", r.level},
-                          {"index", r.levelIndex},
-                          {"word", r.word},
-                          {"taken", r.taken},
-                          {"result", r.won ? "won" : "lost"},
-                          {"force", r.force},
-                          {"flight", r.flightSeconds},
-                          {"hazardMargin", r.hazardMargin > 1e29f ? -1.f : r.hazardMargin},
-                          {"gapMargin", r.gapMargin > 1e29f ? -1.f : r.gapMargin}});
+    std::vector<engine::TraceField> fields = {
+        {"event", "level"},
+        {"level", r.level},
+        {"index", r.levelIndex},
+        {"word", r.word},
+        {"taken", r.taken},
+        {"result", r.won ? "won" : "lost"},
+        {"force", r.force},
+        {"flight", r.flightSeconds},
+        {"hazardMargin", r.hazardMargin > UNMEASURED ? -1.f : r.hazardMargin},
+        {"gapMargin", r.gapMargin > UNMEASURED ? -1.f : r.gapMargin}};
+    if (loss) AddLossFields(fields, *loss);
+    engine::Trace::Write(engine::TraceKind::bot, fields);
     // One loss ends the run: with three levels asked for, losing the second leaves two reports,
     // and AllWon is false. The quit request lets the frame loop stop before its time limit.
     bool last = !r.won || static_cast<int>(_reports.size()) >= _levels;
